The catalogue seal tests repeat work whose result they already have. The size cap test writes a canonical form of almost 4 MiB only to learn its length, then writes one again to check it. The spelling test validates and hashes the same unchanged bundle again for each spelling. The digest change test and the sealed pin test build the shared fixture from scratch several times. Please make these four tests do noticeably less repeated work, so that the suite stays cheap to run often. What they check must stay at least as strict as it is now.

The most expensive step is in the size cap test. It adds padding rows until the canonical form is just below kMaxCanonicalBytes, which is 4194304, and then calls canonical_form(b).size() to find out how many bytes are missing. That call writes almost 4 MiB of text and discards it. The ASSERT_EQ a few lines later writes the full form again, this time to check that it is exactly at the cap. The second write is a real check, while the first only answers a question that the test can answer by arithmetic.

The arithmetic is safe because the padding rows are uniform. Each has a seven-character code, the same 400-byte name, the price 1.0 and an empty start date, and per_row was measured as the growth caused by the first of them. The loop builds codes from 100000 + i with a leading 9. With 461 bytes per row the count stays near nine thousand, so the codes keep their seven digits. The padded size is therefore base + count * per_row, where count includes the row that is already in.

Suppose base is 1500 bytes. Then count is (4194304 - 1500 - 20) / 461, which is 9094, and the padded size is 1500 + 9094 * 461 = 4193834. That leaves 470 missing bytes. The present lines get the same 470 by writing and measuring 4193834 bytes of text, while the new lines get it from one multiplication and one addition. The last name grows to 870 bytes in both cases, which is within the 1024 that the test asserts.

I keep the ASSERT_EQ on the real form, and it becomes more useful. Today the missing length comes from the same function that the assertion calls. With the computed length, the assertion also confirms that the padding rows have equal size, so a wrong assumption fails right there. I also reserve room for the remaining rows before the loop, because thousands of push_back calls otherwise make the vector reallocate and move its rows repeatedly.

In the spelling test, the loop compares each reread bundle with *b.canonical_digest(), although b never changes. canonical_digest validates the bundle, writes its form and hashes it. With five spellings and the final SHA-256 comparison, that makes six computations of one value. Computing it once before the loop leaves one. The digest of back has to stay inside the loop, because it belongs to a bundle freshly read from each spelling and is what the test is about.

The position of 6000.0 in reordered is also the same on every pass, so I search for it once. For the spelling 6e3, the present lines copy the text, search the copy and replace six characters; the new lines copy it and replace the same six characters at the known position. Moving the search out also lets me assert that the price was found. Today a missing price makes replace throw, which is a less clear failure. The comment that describes the throw has to change along with this. I check that the shared digest is ok before dereferencing it, for the same reason.

The fixture rebuilds are a smaller cost. small_bundle() fills its vectors from initializer lists, so each build creates the rows and strings and then copies them into place, whereas copying a finished bundle only does the copying. The digest change test needs a fresh bundle for each change, so it copies from a const original that no change can reach. The sealed pin test can use one const bundle for both seals and for the expected digest, since seal_catalog takes its bundle by value.

I considered a static fixture or a static digest shared between tests, but that would tie the tests together for very little gain. I also leave the cap itself alone, because a smaller size would no longer exercise the real limit. No new test is needed: the existing assertions already pin the results, and the two extra ones guard the values that are now computed once. I make no claim about the time saved, which still has to be measured.

@@ -95,17 +95,23 @@
   // name, date_precedence comes before schema, the reverse of the canonical order.
   ASSERT_NE(reordered.find("\"date_precedence\""), std::string::npos);
   ASSERT_LT(reordered.find("\"date_precedence\""), reordered.find("\"schema\""));
+  // The first 6000.0 is the price of row 7020. Its place and the expected digest are the same for
+  // all spellings, so both are worked out once, ahead of the loop.
+  const std::string price = "6000.0";
+  const std::size_t price_at = reordered.find(price);
+  ASSERT_NE(price_at, std::string::npos);
+  const auto digest = b.canonical_digest();
+  ASSERT_TRUE(digest.ok()) << digest.error().diagnostic();
   for (const char* spelling : {"6000", "6000.0", "6e3", "6.0E+3", "60000e-1"}) {
     std::string text = reordered;
-    // Replaces the first 6000.0, the price of row 7020, with another spelling of the same double.
-    // If the writer printed it differently, find would return npos and replace would throw.
-    text.replace(text.find("6000.0"), 6, spelling);
+    // Puts another spelling of the same double in place of the price.
+    text.replace(price_at, price.size(), spelling);
     auto back = json::from_text<CatalogBundle>(text);
     ASSERT_TRUE(back.ok()) << spelling << ": " << back.error().to_string();
     EXPECT_EQ(canonical_form(*back), canonical) << spelling;
-    EXPECT_EQ(*back->canonical_digest(), *b.canonical_digest()) << spelling;
-  }
-  EXPECT_EQ(*b.canonical_digest(), platform::sha256_hex(canonical));
+    EXPECT_EQ(*back->canonical_digest(), *digest) << spelling;
+  }
+  EXPECT_EQ(*digest, platform::sha256_hex(canonical));
 }
 
 TEST(CanonicalForm, EveryChangeChangesTheDigest) {
@@ -129,10 +135,12 @@
       [](auto& b) { b.sources[0].hash_policy = HashPolicy::raw_bytes; },
       [](auto& b) { b.lists[0].cross_check.reset(); },
   };
-  std::set<std::string> digests{*small_bundle().canonical_digest()};
+  // Built once and copied for each change, which is cheaper than building the fixture anew.
+  const CatalogBundle original = small_bundle();
+  std::set<std::string> digests{*original.canonical_digest()};
   int i = 0;
   for (const auto& change : changes) {
-    CatalogBundle b = small_bundle();
+    CatalogBundle b = original;
     change(b);
     auto d = b.canonical_digest();
     ASSERT_TRUE(d.ok()) << "change " << i << ": " << d.error().diagnostic();
@@ -153,11 +161,17 @@
   rows.push_back(row("9100000", 1.0, "", name));
   std::size_t per_row = canonical_form(b).size() - base;
   std::size_t count = (kMaxCanonicalBytes - base - 20) / per_row;
+  // The first padding row is already in, so count - 1 more follow.
+  rows.reserve(rows.size() + count - 1);
   for (std::size_t i = 1; i < count; ++i) rows.push_back(row("9" + std::to_string(100000 + i), 1.0, "", name));
+  // The padding rows differ only in the digits of their seven-digit codes, so each adds per_row
+  // bytes. Adding them up spares writing almost 4 MiB of text just to measure it, and the
+  // ASSERT_EQ below holds the sum against the real form.
+  std::size_t padded = base + count * per_row;
   // At least 20 bytes remain by the count above, and at most 480, since a padding row takes 461
   // with its comma. The last name thus grows from 400 to no more than 880 bytes, below the 1024
   // that validation permits.
-  std::size_t missing = kMaxCanonicalBytes - canonical_form(b).size();
+  std::size_t missing = kMaxCanonicalBytes - padded;
   rows.back().name += std::string(missing, 'x');
   ASSERT_LE(rows.back().name.size(), 1024u);
   ASSERT_EQ(canonical_form(b).size(), kMaxCanonicalBytes);
@@ -167,14 +181,16 @@
 }
 
 TEST(SealAndVerify, SealedPinVerifies) {
-  auto pin = seal_catalog(small_bundle(), CatalogOrigin::proxy_current);
+  // One build of the fixture serves both seals and the expected digest.
+  const CatalogBundle bundle = small_bundle();
+  auto pin = seal_catalog(bundle, CatalogOrigin::proxy_current);
   ASSERT_TRUE(pin.ok());
   EXPECT_EQ(pin->origin, CatalogOrigin::proxy_current);
   EXPECT_EQ(pin->version, "test-v1");
-  EXPECT_EQ(pin->digest, *small_bundle().canonical_digest());
+  EXPECT_EQ(pin->digest, *bundle.canonical_digest());
   EXPECT_TRUE(pin->verify().ok());
   // The origin is kept in the pin but isn't hashed, so both origins give one digest.
-  EXPECT_EQ(seal_catalog(small_bundle(), CatalogOrigin::embedded)->digest, pin->digest);
+  EXPECT_EQ(seal_catalog(bundle, CatalogOrigin::embedded)->digest, pin->digest);
 }
 
 TEST(SealAndVerify, SealRefusesAnInvalidBundle) {
